Marshal can report success for a node it has not fully written. When a node's tag or an attribute key is too long for any length form, the error is dropped, the text is left out, and the caller gets a frame whose declared list size no longer matches its items. The other end cannot read such a frame, and the sender never learns why. A refusal while writing any part of the node should reach the caller as a failure of Marshal. Bytes for nodes that encode properly, and the existing error texts, must stay as they are.

The gap is in WriteNode. It declares the list size with WriteListStart, then calls WriteText(n.Tag) and, for each present attribute, WriteText(k). WriteText returns a base::Status, and both of those calls discard it. The neighbouring calls to WriteListStart and WriteValue do test their status, so the omission is easy to miss when reading the function.

WriteText can really fail. A text that is neither a token nor packable goes through WriteByteLength, which refuses any length that is not below 2147483647 with "length is too large". When that happens, WriteText returns before it inserts the characters, so neither a length nor a body is written. The list size is already in the buffer by then and counts an item that never follows.

Take a node whose tag is 2147483647 times the letter x, with no attributes and no content. Today the constructor writes the flag byte 00, WriteListStart(1) writes F8 01, and WriteText fails unnoticed. WriteNode then returns base::Ok(), and Marshal returns the three bytes 00 F8 01 as a good result: a list that claims one item and holds none. A reader probably runs out of bytes at that point, far away from the code that built the node.

An attribute key of that length is no better. For the tag "iq" with one such key and the value "1", the declared size is three, but only the tag and the value follow. If more bytes come after this node in a parent's list, a reader probably takes the value for the key and the next sibling's bytes for the value. I consider that worse than a short frame, because the damage moves to a place that has nothing wrong with it.

The smallest cure is to test the status at those two calls. I do not want to stop there, because the cause is the shape of the code: each writer returns a status, and each caller has to remember to pass it on. WriteJID, WriteValue and WriteNode are full of the same "if not s, return s" line, and WritePacked returns a status although it has no way to fail. One more forgotten test would bring the same defect back, and nothing in the class would show it.

So I keep the failure in the Encoder itself. The writers become void, and a small Refuse function stores the error in a std::optional<base::Error> member, but only when none is stored yet. Take gives way to Finish, which returns a base::Result<Bytes>: the stored error if there is one, otherwise the buffer. Marshal then has one way to get the bytes out, and that way cannot skip the error. Exceptions would also remove the plumbing, but errors in this program are values, and I see no reason to depart from that in one class.

Keeping the first error matters for callers. At present the first tested failure ends the walk, so its text is what Marshal returns. The walk order does not change, so a node with two unusable attribute values still reports the one that is written first. The only difference is that an oversized tag or key now counts as a failure too, and is therefore reported ahead of anything that fails after it.

Void writers do not unwind by themselves, so I have to decide where the walk ends. WriteValue returns at once when an error is stored, the attribute loop checks before each attribute, and the child loop checks before each child. Together these keep a refused node from walking the rest of a large tree. A few small writes can still happen after a refusal, for example the device and the server after a refused user in the kFBJID form. They are harmless, because Finish does not hand out the buffer once an error is stored, and I would rather accept them than put a guard in front of every write.

One step needs more care: when a length is refused, the bytes it would have counted must not be appended. Today both callers of WriteByteLength guard against this by testing its status before their own insert. With a void function that protection would disappear, and a refused text of two gigabytes would be copied for nothing. I therefore join the two steps in WriteCounted, which takes a ByteView, writes the length form and then the bytes, and returns right after Refuse when the length does not fit. Byte values pass their vector directly and texts go through AsBytes, so the two inserts become one.

The length forms keep their bounds, since only the function around them changes. A byte value of 300 bytes still starts with FD 00 01 2C, and 2^20 bytes still start with FE 00 10 00 00. Byte values also keep bypassing tokens and packing, because WriteValue hands them to WriteCounted and not to WriteText. Texts still try the single token, the double-byte token, the nibble alphabet and the hex alphabet in that order before they fall back to the counted form.

A failure that is already reported shows that nothing else moves. For the address with user "1", device 300 and server s.whatsapp.net as an attribute value, WriteJID finds the device above 0xFF and today returns "device number too large: 300" through WriteValue and WriteNode to Marshal. With the stored error, WriteJID refuses with the same text and returns before it writes kADJID, the attribute loop or the guard in WriteValue ends the walk, and Finish returns that very error. The invalid-type error likewise keeps ErrInvalidType as its cause, so a check with Is still finds it.

A node that encodes properly makes the same appends in the same order as before. The extra cost is a test of the optional per value, per attribute and per child, while the status objects that were built and tested after most writes go away. I expect that to make no practical difference either way, and speed is not the reason for the change.

Marshal keeps its signature and its result type, and Encoder sits in an unnamed namespace, so no other file can depend on Take or on the status returns. The comment at the top of the file describes how errors end an encoding, so it has to describe the stored refusal instead. The comment on the length forms also has to say that the bytes now go out together with their length.

Tests should pin down both sides. The device 300 case must keep failing, now preferably with its text checked, and a node with two unusable values should report the one written first. A refusal deep inside a child list should also surface from Marshal. The new case itself is a tag, and separately a key, of 2147483647 characters, which must give "length is too large: 2147483647". Such a test needs a little over two gigabytes for the text alone, so it probably belongs with tests that are run on request. The existing encoding and round-trip tests cover the claim that good nodes keep their bytes.

@@ -2,9 +2,12 @@
  * Writes a node tree as wire bytes behind a leading flag byte. Marshal drives one Encoder, whose
  * node and value writers call each other and append to a single buffer. List sizes and text
  * lengths go out before what they count, so they are worked out beforehand. Texts take the first
- * form that fits, from tokens through packed characters to raw bytes. On an error the partly
- * filled buffer is dropped with the encoder.
+ * form that fits, from tokens through packed characters to raw bytes. The writers return nothing:
+ * the first refusal is kept in the encoder and ends the walk over the tree, and Finish hands out
+ * either that error or the whole buffer.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "pellix/binary/codec.h"
@@ -20,12 +23,13 @@
   // The flag byte is 0, so bit 0x02 is clear and Unpack treats what follows as uncompressed.
   Encoder() { out_.push_back(0); }
 
-  base::Status WriteNode(const Node& n) {
+  // Whether the node could be written is known from Finish.
+  void WriteNode(const Node& n) {
     // This tag stands for an empty list: F8 00 is written, and attributes and content are ignored.
     if (n.Tag == "0") {
       out_.push_back(kListShort);
       out_.push_back(0);
-      return base::Ok();
+      return;
     }
     size_t attrs = 0;
     // The count must use the same test as the writing loop below, or the declared size would not
@@ -33,24 +37,34 @@
     for (const auto& [k, v] : n.Attrs) attrs += AttrPresent(v) ? 1 : 0;
     // An empty list of children still counts as content and is written as 00.
     bool has_content = !std::holds_alternative<std::monostate>(n.Content);
-    if (auto s = WriteListStart(2 * attrs + 1 + (has_content ? 1 : 0)); !s) return s;
+    WriteListStart(2 * attrs + 1 + (has_content ? 1 : 0));
     WriteText(n.Tag);
     for (const auto& [k, v] : n.Attrs) {
+      // The outcome is settled by the first refusal, so the remaining attributes are skipped.
+      if (error_) return;
       if (!AttrPresent(v)) continue;
       WriteText(k);
-      if (auto s = WriteValue(v); !s) return s;
-    }
-    if (has_content) return WriteValue(n.Content);
-    return base::Ok();
-  }
-
-  // Moves the buffer out, so it is the last call on an encoder.
-  Bytes Take() { return std::move(out_); }
+      WriteValue(v);
+    }
+    if (has_content) WriteValue(n.Content);
+  }
+
+  // The whole buffer, or the first refusal met while filling it. Moves either one out, so it is the
+  // last call on an encoder.
+  base::Result<Bytes> Finish() {
+    if (error_) return base::Fail(std::move(*error_));
+    return std::move(out_);
+  }
 
  private:
+  // Keeps the first error only; the buffer is incomplete from then on and is never handed out.
+  void Refuse(base::Error e) {
+    if (!error_) error_ = std::move(e);
+  }
+
   // 257 becomes F9 01 01. Zero comes only from an empty child list, since a node has at least its
   // tag.
-  base::Status WriteListStart(size_t size) {
+  void WriteListStart(size_t size) {
     if (size == 0) {
       out_.push_back(kListEmpty);
     } else if (size < 256) {
@@ -61,42 +75,40 @@
       out_.push_back(static_cast<uint8_t>(size >> 8));
       out_.push_back(static_cast<uint8_t>(size));
     } else {
-      return base::Fail(base::Error::New(fmt::format("list too long: {}", size)));
-    }
-    return base::Ok();
-  }
-
-  base::Status WriteValue(const Value& v) {
+      Refuse(base::Error::New(fmt::format("list too long: {}", size)));
+    }
+  }
+
+  void WriteValue(const Value& v) {
+    if (error_) return;
     // The numbers follow the order of the alternatives in Value. Reordering that variant without
     // changing this switch would make std::get throw.
     switch (v.index()) {
-      case 0: out_.push_back(kListEmpty); return base::Ok();
-      case 1: return WriteText(std::get<std::string>(v));
-      case 2: return WriteJID(std::get<types::JID>(v));
-      case 3: return WriteText(std::to_string(std::get<int64_t>(v)));
-      case 4: return WriteText(std::to_string(std::get<uint64_t>(v)));
-      case 5: return WriteText(std::get<bool>(v) ? "true" : "false");
+      case 0: out_.push_back(kListEmpty); return;
+      case 1: WriteText(std::get<std::string>(v)); return;
+      case 2: WriteJID(std::get<types::JID>(v)); return;
+      case 3: WriteText(std::to_string(std::get<int64_t>(v))); return;
+      case 4: WriteText(std::to_string(std::get<uint64_t>(v))); return;
+      case 5: WriteText(std::get<bool>(v) ? "true" : "false"); return;
       // Bytes skip tokens and packing, so their length-prefixed form can be read back as bytes.
-      case 6: {
-        const auto& b = std::get<Bytes>(v);
-        if (auto s = WriteByteLength(b.size()); !s) return s;
-        out_.insert(out_.end(), b.begin(), b.end());
-        return base::Ok();
-      }
+      case 6: WriteCounted(std::get<Bytes>(v)); return;
       case 7: {
         const auto& list = std::get<NodeList>(v);
-        if (auto s = WriteListStart(list.size()); !s) return s;
+        WriteListStart(list.size());
         for (const auto& child : list) {
-          if (auto s = WriteNode(child); !s) return s;
+          if (error_) return;
+          WriteNode(child);
         }
-        return base::Ok();
-      }
-    }
-    return base::Fail(base::Error::WithCause(fmt::format("{}: {}", ErrInvalidType.Text(), KindName(v)), ErrInvalidType));
-  }
-
-  // Picks the smallest length form: 300 is FD 00 01 2C, while 2^20 needs FE 00 10 00 00.
-  base::Status WriteByteLength(size_t n) {
+        return;
+      }
+    }
+    Refuse(base::Error::WithCause(fmt::format("{}: {}", ErrInvalidType.Text(), KindName(v)), ErrInvalidType));
+  }
+
+  // Picks the smallest length form: 300 is FD 00 01 2C, while 2^20 needs FE 00 10 00 00. The bytes
+  // follow their length here, so that a refused length keeps them out of the buffer as well.
+  void WriteCounted(ByteView b) {
+    const size_t n = b.size();
     if (n < 256) {
       out_.push_back(kBinary8);
       out_.push_back(static_cast<uint8_t>(n));
@@ -109,35 +121,40 @@
       out_.push_back(kBinary32);
       for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(n >> shift));
     } else {
-      return base::Fail(base::Error::New(fmt::format("length is too large: {}", n)));
-    }
-    return base::Ok();
-  }
-
-  base::Status WriteText(std::string_view s) {
+      Refuse(base::Error::New(fmt::format("length is too large: {}", n)));
+      return;
+    }
+    out_.insert(out_.end(), b.begin(), b.end());
+  }
+
+  void WriteText(std::string_view s) {
     if (auto i = token::IndexOfSingleToken(s)) {
       out_.push_back(*i);
-      return base::Ok();
+      return;
     }
     if (auto d = token::IndexOfDoubleByteToken(s)) {
       out_.push_back(static_cast<uint8_t>(token::kDictionary0 + d->first));
       out_.push_back(d->second);
-      return base::Ok();
+      return;
     }
     if (s.size() <= kPackedMax) {
       // Digits fit both alphabets; testing this one first gives "123" the tag FF and leaves hex
       // for texts with letters.
-      if (IsNibbleText(s)) return WritePacked(s, kNibble8);
-      if (IsHexText(s)) return WritePacked(s, kHex8);
-    }
-    if (auto st = WriteByteLength(s.size()); !st) return st;
-    out_.insert(out_.end(), s.begin(), s.end());
-    return base::Ok();
+      if (IsNibbleText(s)) {
+        WritePacked(s, kNibble8);
+        return;
+      }
+      if (IsHexText(s)) {
+        WritePacked(s, kHex8);
+        return;
+      }
+    }
+    WriteCounted(AsBytes(s));
   }
 
   // The caller must have checked s against the alphabet of tag. For "123" the count is (3 + 1) / 2
   // = 2, the odd flag makes it 82, and the bytes are 12 3F.
-  base::Status WritePacked(std::string_view s, uint8_t tag) {
+  void WritePacked(std::string_view s, uint8_t tag) {
     out_.push_back(tag);
     uint8_t start = static_cast<uint8_t>((s.size() + 1) / 2);
     if (s.size() % 2 == 1) start |= 0x80;
@@ -148,17 +165,19 @@
     // around.
     for (; i + 1 < s.size(); i += 2) out_.push_back(static_cast<uint8_t>(code(s[i]) << 4 | code(s[i + 1])));
     if (i < s.size()) out_.push_back(static_cast<uint8_t>(code(s[i]) << 4 | 15));
-    return base::Ok();
-  }
-
-  base::Status WriteJID(const types::JID& j) {
+  }
+
+  void WriteJID(const types::JID& j) {
     bool ad_user = (j.Server == types::DefaultUserServer || j.Server == types::HiddenUserServer) && j.Device != 0;
     // Hosted servers take the device form even for device 0, because only its agent byte names
     // them.
     bool hosted = j.Server == types::HostedServer || j.Server == types::HostedLIDServer;
     if (ad_user || hosted) {
       // The form has one byte for the device, so 300 is refused rather than cut short.
-      if (j.Device > 0xFF) return base::Fail(base::Error::New(fmt::format("device number too large: {}", j.Device)));
+      if (j.Device > 0xFF) {
+        Refuse(base::Error::New(fmt::format("device number too large: {}", j.Device)));
+        return;
+      }
       uint8_t agent = j.Server == types::HiddenUserServer ? types::LIDDomain
                       : j.Server == types::HostedServer   ? types::HostedDomain
                       : j.Server == types::HostedLIDServer ? types::HostedLIDDomain
@@ -167,31 +186,34 @@
       out_.push_back(agent);
       out_.push_back(static_cast<uint8_t>(j.Device));
       // The server is not written here; the reader restores it from the agent.
-      return WriteText(j.User);
+      WriteText(j.User);
+      return;
     }
     if (j.Server == types::MessengerServer) {
       out_.push_back(kFBJID);
-      if (auto s = WriteText(j.User); !s) return s;
+      WriteText(j.User);
       // Two bytes, so this form holds devices above 255. The field order must match ReadDeviceJID.
       Write16(j.Device);
-      return WriteText(j.Server);
+      WriteText(j.Server);
+      return;
     }
     if (j.Server == types::InteropServer) {
       out_.push_back(kInteropJID);
-      if (auto s = WriteText(j.User); !s) return s;
+      WriteText(j.User);
       Write16(j.Device);
       Write16(j.Integrator);
-      return WriteText(j.Server);
+      WriteText(j.Server);
+      return;
     }
     out_.push_back(kJIDPair);
     // An empty user is written as the empty value 00, where WriteText would give FF 00. With
     // s.whatsapp.net the result is FA 00 03.
     if (j.User.empty()) {
       out_.push_back(kListEmpty);
-    } else if (auto s = WriteText(j.User); !s) {
-      return s;
-    }
-    return WriteText(j.Server);
+    } else {
+      WriteText(j.User);
+    }
+    WriteText(j.Server);
   }
 
   // High byte first, as ReadInt(2) expects.
@@ -201,14 +223,16 @@
   }
 
   Bytes out_;
+  // Set by Refuse; once it holds an error, out_ is of no use.
+  std::optional<base::Error> error_;
 };
 
 }  // namespace
 
 base::Result<Bytes> Marshal(const Node& node) {
   Encoder enc;
-  if (auto s = enc.WriteNode(node); !s) return base::Fail(s.error());
-  return enc.Take();
+  enc.WriteNode(node);
+  return enc.Finish();
 }
 
 }  // namespace pellix::binary
